The sequence-file tests pin chain bookkeeping mostly by counts and a few chosen entries, and the multi-chain inputs "GGAC uucc" and the 52 words "GCA" have chains of equal length. An index taken from the wrong chain can therefore agree by accident. We want the chain records, neighbour links, dummies, running numbers, residue numbers and atom serials checked along the whole structure for those two inputs and for the 1,600-nucleotide chain. We also want a case with several chains of different lengths. Existing checks must stay as they are.

A structure built from a sequence file has two numberings that drift apart. Entries of the nucleotide array include the dummy that closes each chain, while atom serials and running numbers count real nucleotides only. Every further chain widens the gap by one. The mistakes I want the tests to catch are therefore off-by-one errors that grow with the chain number, and these are easy to miss when only a few entries are looked at.

In the test for "GGAC uucc", the checks next to the build compare the printed text, expect 2 chains and expect 10 entries with dummies. The comment after them explains that entry 5 is the first of chain B. Both chains have four letters, so code that used the length of the first chain for the second one would still arrive at entry 5. The counts and the start of chain B cannot tell the two apart.

The test with 52 chains has the same weakness. Each word is "GCA", so each chain takes three nucleotides and one dummy, and the build is followed by a check that there are 52 chains. The rows after it are chosen for the ends of the two alphabets, as their comment says, which suits letters but says little about the entries in between. The long chain has the opposite shape: its 1,600 nucleotides go straight into a measurement of coordinates, starting from widest, lowest and highest.

What all three need is the same statement: given the chain lengths, the whole layout is determined. I therefore want one function, expectChainLayout, that takes the structure and a list of lengths and derives every expected index itself. The alternative is more rows in the tables of the individual tests, but rows still sample, and 52 chains or 1,600 nucleotides are too many to write out by hand.

The function walks the array once with two counters. The counter entry advances over nucleotides and dummies, and the counter real advances over nucleotides only. At the start of each chain it compares firstNucleotide and lastNucleotide with the expected entries, requires that prev is null, and requires that findChainIndex leads from the chain letter of the first P atom back to this chain. After the last nucleotide of the chain it requires a dummy.

For each nucleotide it checks that next is the following entry. For the last nucleotide of a chain that entry is the dummy, which matches how the structure's headers document the link. From the second residue on, prev must be the entry before. The residue number must restart at 1 in each chain, index must equal real, and the serials of P and the last base atom must be 5 * real + 1 and 5 * real + 5. The atoms list must hold the nucleotide's own P and last base atom at the matching positions. I leave the dummy's own prev and next unchecked, because the documented meaning covers real nucleotides only.

The three counts come first and use ASSERT_EQ, since the loop indexes the arrays by them. If a count is wrong, the function returns at once and does not read past the end of an array. The remaining checks use EXPECT_EQ and its relatives, so one run shows how far an error spreads. Inside a chain a SCOPED_TRACE names the chain, counted from 1, and the per-nucleotide checks sit under a second trace with the entry, because a bare pair of numbers from a loop over 1,600 nucleotides would be hard to place.

A function that computes its expectations can share a misconception with the program it tests. For that reason the new case with unequal chains also carries a small table with values worked out by hand. Its input is "GGGAA ccu\nACGUAC", with lengths 5, 3 and 6. It mixes a blank and a line break as separators and has one chain in lower case, so the middle chain differs from its neighbours in more than its length.

For that input the first chain occupies entries 0 to 4 with its dummy at 5, the second takes entries 6 to 8 with its dummy at 9, and the third takes entries 10 to 15 with its dummy at 16. The running numbers of the first nucleotides are 0, 5 and 8, and the first serials are 1, 26 and 41. If the length of the first chain were used throughout, the third chain would start at entry 12 instead of 10, and both the table and the function would fail. With two chains of four letters, the same mistake gives the right answer.

For the inputs that exist already, the present lines and the new ones differ in reach. With 52 words "GCA", the count of 52 holds today whatever the records say. With the lengths given as 52 times 3, the last chain must start at entry 204, its first nucleotide must have running number 153, and the first serial there must be 766. For "GGAC uucc" the lengths 4 and 4 place the dummies at entries 4 and 9 and give running numbers 0 to 7. For the long chain, one length of 1600 means 1,601 entries and a last serial of 8000.

The call in the long-chain test stands before the coordinates are measured, so a broken layout is reported ahead of any distance that follows from it. In the other two tests it follows the existing count of chains. None of the present expectations is removed or relaxed, and each input still builds exactly once per test, so the extra cost is one pass over the array.

The list of lengths needs the vector header, and adding it up is a plain std::accumulate from the numeric header, so both includes join the standard ones. The function takes the structure by const reference, which works because nucleotide, isDummy and findChainIndex all have const forms. It belongs in the unnamed namespace beside the other free helper, as it depends on nothing in the fixture.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,48 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the records, links and numbers of the whole structure against the chain lengths. entry
+// counts the dummies, as the nucleotide array does; real leaves them out, as the serials do.
+void expectChainLayout(const RNAStructure& s, const std::vector<int>& lengths)
+{
+    const int chainCount = static_cast<int>(lengths.size());
+    const int realCount = std::accumulate(lengths.begin(), lengths.end(), 0);
+    // The loops index the arrays by these counts, so a wrong count ends the check here.
+    ASSERT_EQ(s.numberOfChains, chainCount);
+    ASSERT_EQ(s.numberOfNucleotides, realCount);
+    ASSERT_EQ(s.numberOfNucleotides_with_dummies, realCount + chainCount);
+
+    int entry = 0;
+    int real = 0;
+    for (int c = 0; c < chainCount; ++c) {
+        SCOPED_TRACE("chain " + std::to_string(c + 1));
+        EXPECT_EQ(s.chains[c].firstNucleotide, entry);
+        EXPECT_EQ(s.chains[c].lastNucleotide, entry + lengths[c] - 1);
+        EXPECT_EQ(s.nucleotide(entry).prev, nullptr);
+        EXPECT_EQ(s.findChainIndex(s.nucleotide(entry).atomP.chainId), c);
+        for (int resSeq = 1; resSeq <= lengths[c]; ++resSeq) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const Nucleotide_Base3Atoms& n = s.nucleotide(entry);
+            EXPECT_FALSE(s.isDummy(entry));
+            // For the last nucleotide of the chain this is the dummy.
+            EXPECT_EQ(n.next, &s.nucleotide(entry + 1));
+            if (resSeq > 1) {
+                EXPECT_EQ(n.prev, &s.nucleotide(entry - 1));
+            }
+            EXPECT_EQ(n.index, real);
+            EXPECT_EQ(n.atomP.resSeq, resSeq);
+            EXPECT_EQ(n.atomP.serial, 5 * real + 1);
+            EXPECT_EQ(n.atomC46.serial, 5 * real + 5);
+            EXPECT_EQ(s.atoms[5 * real], &n.atomP);
+            EXPECT_EQ(s.atoms[5 * real + 4], &n.atomC46);
+            ++entry;
+            ++real;
+        }
+        EXPECT_TRUE(s.isDummy(entry));
+        ++entry;
+    }
 }
 
 TEST_F(ChainFromSequenceTest, OneChainLiesOnTheCircleWithItsDummy)
@@ -67,6 +111,7 @@
     for (int k = 0; k < 400; ++k)
         sequence += "GACU";
     const auto s = build(sequence.c_str());
+    expectChainLayout(*s, {1600});
     double widest = 0.0, lowest = 0.0, highest = 0.0;
     for (int k = 0; k < s->numberOfNucleotides_with_dummies; ++k) {
         for (const Atom* atom : {&s->nucleotide(k).atomP, &s->nucleotide(k).atomC4}) {
@@ -130,6 +175,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "chain 1 read from: chains.seq: GGAC\nchain 2 read from: chains.seq: uucc\n");
     EXPECT_EQ(s->numberOfChains, 2);
+    expectChainLayout(*s, {4, 4});
     EXPECT_EQ(s->numberOfNucleotides_with_dummies, 10);
 
     // Entries count the dummies but serials do not: entry 5 is the first of chain B, after four
@@ -182,6 +228,7 @@
         words += "GCA\n";
     const auto s = build(words);
     EXPECT_EQ(s->numberOfChains, 52);
+    expectChainLayout(*s, std::vector<int>(52, 3));
     // The rows take both ends of each alphabet, where the step from 'Z' to 'a' falls between
     // chains 25 and 26. The letter must also lead back to its chain.
     const struct {
@@ -191,6 +238,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(s->nucleotide(s->chains[c.chain].firstNucleotide).atomC46.chainId, c.letter);
         EXPECT_EQ(s->findChainIndex(c.letter), c.chain);
+    }
+}
+
+// With unequal lengths, an index taken from the wrong chain cannot agree by accident.
+TEST_F(ChainFromSequenceTest, ChainsOfUnequalLengthFollowOneAnother)
+{
+    const auto s = build("GGGAA ccu\nACGUAC");
+    expectChainLayout(*s, {5, 3, 6});
+
+    // The same layout worked out by hand: the dummies stand at entries 5, 9 and 16, and five atoms
+    // for each real nucleotide before a chain give its first serial.
+    const struct {
+        int chain;
+        int first;
+        int last;
+        int index;
+        int firstSerial;
+        int baseType;
+    } cases[] = {
+        {0, 0, 4, 0, 1, 2},
+        {1, 6, 8, 5, 26, 1},
+        {2, 10, 15, 8, 41, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chain " + std::to_string(c.chain + 1));
+        EXPECT_EQ(s->chains[c.chain].firstNucleotide, c.first);
+        EXPECT_EQ(s->chains[c.chain].lastNucleotide, c.last);
+        EXPECT_EQ(s->nucleotide(c.first).index, c.index);
+        EXPECT_EQ(s->nucleotide(c.first).atomP.serial, c.firstSerial);
+        EXPECT_EQ(s->nucleotide(c.first).baseType, c.baseType);
     }
 }
 
